The edge-case table for the text forms of an address checks each row in only one of the two one-line forms, short or full. The row about the island and the county says they never appear in one line, yet only the full form is tried. The feature and the sub-locality are also only seen standing in together, with building and locality both cleared, so a mix-up between the two fallbacks can pass. Please have every row check both one-line forms, and cover a missing building and a missing locality separately, so that such mistakes make the tests fail.

The table in the edge-case test has a bool called full in each row and a single expected one-line text, oneLine. The loop passes c.full to ToString and compares one result. A row therefore says something about the short form or about the full form, but never about both. That is the cause of the first problem: the row names describe the address, while the check covers only half of what the name promises.

The clearest example is the row "island and county never in one line". Its address has Island "Wight" and SubAdminArea "Hampshire", and full is true, so the loop only checks that ToString(true) gives an empty text. If the short form printed "Wight" by mistake, the row would still pass. With both forms compared, the same row expects "" twice, and that mistake fails on the short comparison.

The second problem concerns the stand-ins. The first test clears Building and Locality together and then expects "Town Museum, Mill Lane, Newtown, CB7 4AA". Before that, both fields are set. Suppose ToString chose the sub-locality when the building is empty, instead of when the locality is empty. Both states would still give the expected texts, because the two conditions are always true together or false together there.

The row "building hides the feature" does not close that gap either. It sets Building to "7" and Feature to "Cathedral" and nothing else, so under the wrong condition the output would still be "(1.000000E,2.000000N), 7". A feature that stands in only when building and locality are both empty would also pass everything. What is missing is an address with both a feature and a sub-locality in which exactly one of the two fields is empty.

I add two such addresses. buildingMissing has a feature, a sub-locality, the locality "Ely" and a country. The header describes the one-line form as the building or, without one, the feature, then the street, then the locality or the sub-locality, with the admin area and the country only in the full form. So the short text is "Cathedral, Ely" and the full text is "Cathedral, Ely, United Kingdom". With the wrong condition described above, the short text would be "Cathedral, Newtown", and the row fails.

localityMissing is the mirror case: building "7", feature "Cathedral", sub-locality "Newtown" and admin area "England". Its short text is "7, Newtown" and its full text is "7, Newtown, England". The feature stays out because the building is there, and the sub-locality comes in because the locality is not. If the sub-locality depended on the building, the short text would shrink to "7". I give one address a country and the other an admin area, so that the short and the full text differ in both rows and each of those two parts is also seen without the other.

For the table itself I replace full and oneLine with two expected texts, shortLine and fullLine. The alternative is to keep the flag and add a second row for each address with the flag reversed. That would repeat the address, the location and the labelled text, and a new row could again be written for one form only. With two fields, whoever adds a row has to state both answers, and that is the habit I want the table to enforce.

Another option is to keep one expected text and compare both forms with it. That works for most rows, but it breaks where the forms are meant to differ. The address with only "England" and "United Kingdom" must give an empty short text and "England, United Kingdom" in the full form. Today its row checks just the empty text, under a name that speaks only of the short form. I rename the row and the variable shortForm, since the same address now serves both forms.

The same address is worth using once more with a location. With the point {1, 2}, the short form has nothing left to print after the coordinates, so it must be "(1.000000E,2.000000N)" without a trailing separator, while the full form continues with ", England, United Kingdom". The existing row "empty with a location" covers a completely empty address, but not one whose parts are left out by the short form. A separator written because a part exists, rather than because it is printed, would show up here.

The rows about coordinates need no new values, only the same text in both places. For {-3.5, -0.25} both forms must give "(3.500000W,0.250000S)", and for negative zero both must give "(0.000000E,0.000000N)". The flag concerns the admin area and the country, and these addresses are empty, so the coordinates should not depend on it. The long lines for these rows stay within the width that the file appears to use.

In the loop I work out the location pointer once, from hasLocation as before, so both calls certainly receive the same argument and a missing location still arrives as a null pointer. The messages get " (short)" or " (full)" after the row name, because otherwise two failures from one row would be hard to tell apart. The labelled comparison needs no second run, since ToStringWithLabels takes neither the flag nor a location.

The first test gets two combinations it leaves out. The complete address is printed in short form with a location, giving "(0.121800E,52.205300N), 12, Mill Lane, Ely, CB7 4AA", and the address without building and locality is printed in full, giving "Town Museum, Mill Lane, Newtown, England, United Kingdom, CB7 4AA". Every expectation follows from the header's description and the texts already checked, so the engine needs no change. The one thing still to confirm is that the whole test program builds and passes with the two fields in place.

@@ -34,6 +34,7 @@
   EXPECT_EQ(ely.ToString(true).CreateUtf8String(), "12, Mill Lane, Ely, England, United Kingdom, CB7 4AA");
   EXPECT_EQ(ely.ToString(true, &location).CreateUtf8String(),
             "(0.121800E,52.205300N), 12, Mill Lane, Ely, England, United Kingdom, CB7 4AA");
+  EXPECT_EQ(ely.ToString(false, &location).CreateUtf8String(), "(0.121800E,52.205300N), 12, Mill Lane, Ely, CB7 4AA");
   EXPECT_EQ(ely.ToStringWithLabels().CreateUtf8String(),
             "building=12, feature=Town Museum, street=Mill Lane, sub-locality=Newtown, locality=Ely, "
             "admin-area=England, country=United Kingdom, postcode=CB7 4AA");
@@ -45,18 +46,22 @@
   partial.Building.Clear();
   partial.Locality.Clear();
   EXPECT_EQ(partial.ToString(false).CreateUtf8String(), "Town Museum, Mill Lane, Newtown, CB7 4AA");
+  EXPECT_EQ(partial.ToString(true).CreateUtf8String(),
+            "Town Museum, Mill Lane, Newtown, England, United Kingdom, CB7 4AA");
 }
 
 TEST(AddressTest, EdgeCasesOfTheTextForms) {
   struct Case {
     const char* name;
     Address address;
-    bool full;
     // Decides whether the location's address or a null pointer is passed, so a row can tell a
     // missing location from one at 0, 0.
     bool hasLocation;
     PointFP location;
-    const char* oneLine;
+    // The one-line text without and with the admin area and country. Every row states both, so
+    // that what its name says is checked for both forms.
+    const char* shortLine;
+    const char* fullLine;
     // The labelled form takes no location, so a row with a location and an empty address still
     // expects an empty text here.
     const char* labelled;
@@ -69,51 +74,85 @@
   Address islandAndCounty;
   islandAndCounty.Island = String("Wight");
   islandAndCounty.SubAdminArea = String("Hampshire");
-  Address shortForm;
-  shortForm.AdminArea = String("England");
-  shortForm.Country = String("United Kingdom");
+  Address adminAreaAndCountry;
+  adminAreaAndCountry.AdminArea = String("England");
+  adminAreaAndCountry.Country = String("United Kingdom");
   Address buildingAndFeature;
   buildingAndFeature.Building = String("7");
   buildingAndFeature.Feature = String("Cathedral");
+  // Each of the next two addresses lacks exactly one of building and locality, so a stand-in that
+  // depends on the wrong one of the two gives a wrong text.
+  Address buildingMissing;
+  buildingMissing.Feature = String("Cathedral");
+  buildingMissing.SubLocality = String("Newtown");
+  buildingMissing.Locality = String("Ely");
+  buildingMissing.Country = String("United Kingdom");
+  Address localityMissing;
+  localityMissing.Building = String("7");
+  localityMissing.Feature = String("Cathedral");
+  localityMissing.SubLocality = String("Newtown");
+  localityMissing.AdminArea = String("England");
   // The sign of a coordinate becomes a letter: -3.5 prints as 3.500000W. Zero counts as east and
   // north, and negative zero must print without a minus sign.
   const Case cases[] = {
-      {"empty", Address(), true, false, {}, "", ""},
-      {"empty with a location", Address(), false, true, {-3.5, -0.25}, "(3.500000W,0.250000S)", ""},
-      {"equator and prime meridian", Address(), true, true, {0.0, 0.0}, "(0.000000E,0.000000N)", ""},
-      {"negative zero", Address(), true, true, {-0.0, -0.0}, "(0.000000E,0.000000N)", ""},
+      {"empty", Address(), false, {}, "", "", ""},
+      {"empty with a location", Address(), true, {-3.5, -0.25}, "(3.500000W,0.250000S)", "(3.500000W,0.250000S)", ""},
+      {"equator and prime meridian", Address(), true, {0.0, 0.0}, "(0.000000E,0.000000N)", "(0.000000E,0.000000N)", ""},
+      {"negative zero", Address(), true, {-0.0, -0.0}, "(0.000000E,0.000000N)", "(0.000000E,0.000000N)", ""},
       {"commas copied unchanged",
        commas,
-       true,
        false,
        {},
+       "High Street, North",
        "High Street, North",
        "street=High Street, North, island=Isle of Ely, the"},
       {"island and county never in one line",
        islandAndCounty,
-       true,
        false,
        {},
        "",
+       "",
        "island=Wight, sub-admin-area=Hampshire"},
-      {"short form leaves out admin area and country",
-       shortForm,
-       false,
+      {"admin area and country only in the full form",
+       adminAreaAndCountry,
        false,
        {},
        "",
+       "England, United Kingdom",
+       "admin-area=England, country=United Kingdom"},
+      {"location before admin area and country",
+       adminAreaAndCountry,
+       true,
+       {1, 2},
+       "(1.000000E,2.000000N)",
+       "(1.000000E,2.000000N), England, United Kingdom",
        "admin-area=England, country=United Kingdom"},
       {"building hides the feature",
        buildingAndFeature,
-       false,
        true,
        {1, 2},
        "(1.000000E,2.000000N), 7",
+       "(1.000000E,2.000000N), 7",
        "building=7, feature=Cathedral"},
+      {"feature stands in while the locality is set",
+       buildingMissing,
+       false,
+       {},
+       "Cathedral, Ely",
+       "Cathedral, Ely, United Kingdom",
+       "feature=Cathedral, sub-locality=Newtown, locality=Ely, country=United Kingdom"},
+      {"sub-locality stands in while the building is set",
+       localityMissing,
+       false,
+       {},
+       "7, Newtown",
+       "7, Newtown, England",
+       "building=7, feature=Cathedral, sub-locality=Newtown, admin-area=England"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.address.ToString(c.full, c.hasLocation ? &c.location : nullptr).CreateUtf8String(), c.oneLine)
-        << c.name;
+    const PointFP* location = c.hasLocation ? &c.location : nullptr;
+    EXPECT_EQ(c.address.ToString(false, location).CreateUtf8String(), c.shortLine) << c.name << " (short)";
+    EXPECT_EQ(c.address.ToString(true, location).CreateUtf8String(), c.fullLine) << c.name << " (full)";
     EXPECT_EQ(c.address.ToStringWithLabels().CreateUtf8String(), c.labelled) << c.name;
   }
 }
